The coverage chart becomes unreadable when a collection has many languages. The code under each bar is drawn however narrow the bar is, so neighbouring codes run into each other or lose their edges, and the short bars can no longer be matched to a language. Crowded codes should stay legible and clearly tied to their bars. Where the chart is tall enough they may take a second line of text, at the cost of somewhat lower bars; where even that is too tight, showing only some codes, evenly spaced, is fine. A chart whose codes already have room should look as it does today.

The chart treats its two kinds of label differently. The percentage is drawn only if the text "100" fits into the bar's width plus 6 pixels. The code below the bar has no such check: it always goes into a rectangle that starts 4 pixels left of the bar and is 8 pixels wider than the bar. Once the slots are narrow, those rectangles overlap, and a code wider than its rectangle is also clipped, because drawText clips to the rectangle it is given unless told otherwise.

The numbers in the existing comment show how soon this happens. With 30 bars on 392 pixels a slot is 13.07 pixels, and the first bar is 11 wide. Its code rectangle covers x = 0 to 18, while the rectangle of the second bar, whose left edge is at 17, starts at x = 13. If a code measures 16 pixels, the first one ends near x = 17 and the second one begins near x = 14, so their letters are painted over each other. The collection page feeds this chart through setBars, and a real collection can plausibly reach that many languages.

The simplest remedy would be to apply the percentage's rule to codes and drop them when they do not fit. That is wrong here, because a bar without a code says nothing about which language has the gap, and at 60 languages on the same 392 pixels every 16-pixel code would vanish at once. Turning the text on its side is another option, but a short code is about as wide as a line of text is high, so it would gain little for two-letter codes. Alternating the codes between two lines doubles the room for each one and keeps them all horizontal, so I choose that first and thin the codes out only when two lines are still not enough.

The decision needs one measurement, namely the widest code in the list plus 4 pixels of separation. If that fits into a slot, one line is enough and every bar keeps its code. Otherwise a second line is used when the widget is at least five text lines high, and the step between labelled bars grows until two codes on the same line are far enough apart. Using the widest code rather than each bar's own code follows the reasoning already applied to the percentage, and it keeps the pattern regular across the chart.

The order of the geometry has to change. At present the plot rectangle is computed first, with exactly one text line reserved below it, and the slot width is taken from the plot. The number of code lines now depends on the slot width, and the plot's height depends on the number of code lines. Only the horizontal margins matter for the slot, so I take them first, derive the slot and the label arrangement, and then cut the plot's top and bottom. The bars and percentages follow from the plot, so they need no adjustment of their own.

For the 30 bars in a widget 400 by 110 with a text line of 16 pixels, the required width is 20, which exceeds 13.07. The height of 110 is above 80, so there are two lines, and codes on the same line sit about 26 pixels apart with no thinning. The plot shrinks from 72 to 56 pixels in height, which is the price of the second line. At a height of 70 the same list stays on one line and labels every second bar, with the full plot height kept.

A code on the lower line is farther from its bar, so a thin vertical stroke in the baseline's colour connects the two. Limiting the arrangement to two lines matters for this: the stroke then runs midway between two codes of the upper line, whereas with three lines it could cross one. I fill a one-pixel rectangle instead of drawing a line, so the text pen that the percentage also relies on stays set.

Several edge cases need care. A widget only 8 pixels wide gives a slot of zero, so I let the step grow in a loop bounded by the number of bars instead of dividing by the slot. The code rectangle widens symmetrically and never below the present 4 pixels per side, so in an uncrowded chart it is the same rectangle as now. A wide code under an outermost bar can still lose a few pixels at the widget's edge; shifting it inwards would push it towards its neighbour, so I leave it centred.

A test could render the widget to an image and pin down three situations: a few bars, whose picture must match the present one; many bars in a tall widget, where the strokes and the second line appear; and many bars in a low widget, where every second or later code is drawn on one line. The assertions should derive their expectations from the font metrics, since pixel widths differ between platforms.

@@ -1,16 +1,42 @@
 /*
  * Draws one bar per language from a stored list of counts. Setting the list replaces it whole,
  * rebuilds the tooltip and requests a repaint; painting then works out the geometry afresh from
- * the list and the widget's current size, so a resize needs no extra handling.
+ * the list and the widget's current size, so a resize needs no extra handling. Codes too wide for
+ * their slots alternate between two lines, and are thinned out where that is still too tight.
  */
 #include "ui/shell/coverage_chart.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace {
 
 // Full coverage is green, none red; the eye finds the short bars by their colour too.
 QColor ShareColour(double share) { return QColor::fromHsvF(float(0.33 * share), 0.65f, 0.85f); }
+
+// How the codes are spread below the bars.
+struct CodeLayout {
+    int needed = 0; // pixels the widest code takes, with the space to its neighbour
+    int rows = 1; // text lines the codes alternate between
+    int step = 1; // every step-th bar shows its code
+};
+
+CodeLayout ArrangeCodes(const QList<CoverageChart::Bar>& bars, const QFontMetrics& metrics,
+    double slot, int widgetHeight)
+{
+    CodeLayout codes;
+    for (const CoverageChart::Bar& bar : bars)
+        codes.needed = qMax(codes.needed, metrics.horizontalAdvance(bar.code) + 4);
+    if (codes.needed <= slot)
+        return codes;
+    // In a lower widget the second line would take too much of the bars' height.
+    if (widgetHeight >= 5 * metrics.height())
+        codes.rows = 2;
+    // Counted up rather than divided, as the slot is zero in a widget without room for bars.
+    while (codes.step < int(bars.size()) && codes.rows * codes.step * slot < codes.needed)
+        ++codes.step;
+    return codes;
+}
 
 } // namespace
 
@@ -47,13 +73,16 @@
     }
     const QFontMetrics metrics = painter.fontMetrics();
     const int labelHeight = metrics.height();
-    // Leaves a text line above for the percentage and one below for the code; a full bar's number
-    // then starts at y = 1, still inside the widget.
-    const QRect plot = rect().adjusted(4, labelHeight + 2, -4, -labelHeight - 4);
+    // The slots come first: their width decides how many lines the codes take from the plot.
+    const QRect inner = rect().adjusted(4, 0, -4, 0);
     const int count = int(bars_.size());
     // Kept fractional so that rounding does not add up: 30 bars on 392 pixels give slots of 13.07,
     // hence bars 11 or 12 wide after the gap.
-    const double slot = double(plot.width()) / count;
+    const double slot = double(inner.width()) / count;
+    const CodeLayout codes = ArrangeCodes(bars_, metrics, slot, height());
+    // Leaves a text line above for the percentage and one or two below for the codes; a full bar's
+    // number then starts at y = 1, still inside the widget.
+    const QRect plot = inner.adjusted(0, labelHeight + 2, 0, -codes.rows * labelHeight - 4);
     const int gap = slot > 6 ? 2 : 0;
     painter.setPen(palette().color(QPalette::Mid));
     painter.drawLine(plot.bottomLeft(), plot.bottomRight());
@@ -71,8 +100,19 @@
         painter.drawRect(QRect(left, plot.top(), width - 1, plot.height()));
         painter.fillRect(column, ShareColour(bar.share()));
         painter.setPen(palette().color(QPalette::Text));
-        const QRect below(left - 4, plot.bottom() + 2, width + 8, labelHeight);
-        painter.drawText(below, Qt::AlignHCenter | Qt::AlignTop, bar.code);
+        if (i % codes.step == 0) {
+            const int drop = (i / codes.step % codes.rows) * labelHeight;
+            // A stroke ties a code on the lower line to its bar; with two lines at most, it runs
+            // midway between two codes of the upper one.
+            if (drop > 0)
+                painter.fillRect(QRect(left + width / 2, plot.bottom() + 2, 1, drop),
+                    palette().color(QPalette::Mid));
+            // Wide enough for the widest code, which would be clipped otherwise.
+            const int spread = qMax(4, (codes.needed - width + 1) / 2);
+            const QRect below(
+                left - spread, plot.bottom() + 2 + drop, width + 2 * spread, labelHeight);
+            painter.drawText(below, Qt::AlignHCenter | Qt::AlignTop, bar.code);
+        }
         // Measured with the widest number, so a bar's own value does not decide whether its
         // percentage appears.
         if (metrics.horizontalAdvance(QStringLiteral("100")) <= width + 6) {
